A toolbar button tells a screen reader only its name. The long part of the command's hint goes to the status bar, and the shortcut is not spoken either, so someone who cannot see the window learns neither what the button does nor its keys. Buttons placed through the command registry should carry both as their accessible description, with keys such as "+" or "Del" given as words, and should stay correct when a rule changes a caption or hint. A command without a hint should also have a tooltip that follows its caption, which today goes stale.

The registry gives a toolbar button exactly one thing for assistive technology, its accessible name. `PlaceButton` sets it from the action's icon text, and `SetCaption` renews it on the tool buttons that already show the action. The hint takes another path: `SetHint` puts the short part in the tooltip and the long part in the status tip. Neither method sets an accessible description on a button.

For a sighted user that is enough, because hovering shows the tooltip and the status bar explains the command. A screen reader user moving through a toolbar hears the name, and at best Qt falls back to the tooltip, which is the short part of the hint and often probably the same word again. The sentence that explains the command, and the shortcut that would spare the trip to the toolbar, are on the action but are not put on the button.

Take a command with the caption "&Open...", the hint "Open|Opens a model" and the shortcut Ctrl+O. Today its button gets the name "Open..." and an empty accessible description, while "Opens a model" is only the status tip. I want the same name and the description "Opens a model (Ctrl+O)". The action's visible texts for this command stay as they are.

Everything the description needs can be read from the action: `statusTip()` holds the long part, `iconText()` the plain caption and `shortcut()` the keys. A helper that takes only the action therefore suffices, and the registry needs no further state. That matters because the entry structure and the class are declared in the header, and nothing in this feature justifies changing that interface.

Putting the shortcut in the tooltip instead would be the obvious alternative. It would change a text that every user sees and that other code takes through `ShortHint`, and it would still leave the long hint unspoken. The accessible description is the property meant for this purpose, so I leave the tooltip alone, apart from the stale fallback described below.

Shortcut text needs some care before it is spoken. "Ctrl++" is readable on screen, but a speech engine commonly skips punctuation, so the listener may hear only the modifier. Abbreviations such as "Del" and "PgUp" are little better. I keep a small table from `Qt::Key` to a word and replace only the key itself, so "Ctrl++" becomes "Ctrl+Plus" and a bare "Del" becomes "Delete". "Ctrl+S" is not in need of it and stays as it is.

Matching on the key code is safer than searching the text. In "Ctrl++" the first plus is a separator and the second is the key, and some platforms write modifiers as symbols with no separator at all. The helper takes the native text of the whole combination, removes as many characters from the end as the key's own text has, and appends the word. A sequence pressed in several steps is handled one step at a time and joined with commas.

The description should not echo the name. `LongHint` returns the whole hint when there is no bar, so a command captioned "Shadow" with the hint "Shadow" would be announced twice. I compare the long part with the name without regard to case, after removing a trailing "..." from the name, and omit the hint when they match. What remains is the shortcut alone, or an empty description, which is what the button has today.

Next is when to refresh. The description depends on the caption as well as the hint, because of that comparison, and a rule may return both. If `SetCaption` and `SetHint` each refreshed it, the first call would briefly combine the new caption with the old hint. `Apply` is the place where both are known to be finished, so it describes the buttons once, after the two setters, and only if the rule gave a caption or a hint. The constructor also calls the setters, but no button shows the action at that point.

Updates are frequent, and a rule may return the same hint every time. `QWidget::setAccessibleDescription` may announce a change to assistive technology even when the text is the same, which could make a screen reader talk over the user. The helper therefore compares with the button's current description first. `SetCaption` already has its own early return for an unchanged caption, so the names need nothing similar.

I keep names and descriptions apart on purpose. It would be tempting to have one function set both whenever any text changes, but then a mere hint change would also overwrite the button's name. Today the name is rewritten only when the caption really changes, and a toolbar that gives a button its own name probably relies on that. So the name stays in `SetCaption` and `PlaceButton`, and only the search for the tool buttons among the associated objects is shared.

The tooltip fallback belongs to the same question of whether a command's texts stay in step. `SetHint` uses the icon text when the hint is empty, but `SetCaption` never revisits that choice. With an empty hint and a caption that goes from "&Undo" to "&Undo Move", the icon text and the button's name become "Undo Move" while the tooltip remains "Undo". Having `SetCaption` set the tooltip whenever the entry's hint is empty makes it "Undo Move" too. In the constructor the hint is still empty at that moment, but `SetHint` follows and replaces the tooltip, so the outcome there is the same as today.

`PlaceButton` must set the description itself, for the reason it already sets the name: later updates reach only buttons that exist when a text changes. It keeps its null check, since the bar may return no tool button for the action. One limit remains: if some other code changes an action's shortcut directly, the description follows only at the next caption or hint from the rule, or for a button placed afterwards. The registry sets the shortcut once, in its constructor, so I accept that.

Tests should place a button for a command with a two-part hint and a shortcut, and expect the long part followed by the shortcut in parentheses, with the name unchanged. A rule that returns a new hint should change the description of a button already placed without touching its name, and one that returns a new caption with an empty hint should change the tooltip. A hint equal to the caption should leave only the shortcut. For the spelled-out keys, setting Ctrl++ on an action before placing its button and expecting "Ctrl+Plus" in the description is enough, because the wording is the same for every command.

@@ -4,14 +4,16 @@
  * action starts disabled, with its triggered signal calling Run. Bind supplies the work and rule
  * and enables the action once there is a handler. Update walks the table, lets Evaluate combine
  * each rule with the presence of a handler, and pushes the result onto the action before calling
- * the followers in the order they were added. Place and PlaceButton only add these same actions to
- * menus and toolbars.
+ * the followers in the order they were added. Place and PlaceButton add these same actions to menus
+ * and toolbars. A toolbar button also gets what screen readers speak: the plain caption as its name,
+ * and the long hint with the shortcut as its description, renewed when a rule changes the texts.
  */
 #include "app/commands/commandregistry.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +21,73 @@
 #include "app/commands/commandtable.h"
 #include "app/dialogs/accessiblenames.h"
 
+namespace {
+
+// A key whose usual text is punctuation or an abbreviation, with the word to speak for it.
+struct TSpokenKey {
+  Qt::Key Key;
+  const char* Word;
+};
+
+constexpr TSpokenKey kSpokenKeys[] = {
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Equal, "Equals"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Period, "Period"},
+    {Qt::Key_Slash, "Slash"},
+    {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_Semicolon, "Semicolon"},
+    {Qt::Key_Apostrophe, "Apostrophe"},
+    {Qt::Key_BracketLeft, "Left Bracket"},
+    {Qt::Key_BracketRight, "Right Bracket"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Escape, "Escape"},
+};
+
+// One key combination as read aloud: "Ctrl+S" stays as it is, "Ctrl++" gives "Ctrl+Plus".
+QString SpokenCombination(QKeyCombination combination)
+{
+  QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
+  for (const TSpokenKey& spoken : kSpokenKeys) {
+    if (spoken.Key != combination.key()) continue;
+    // The key stands last; the modifiers before it stay as the platform writes them.
+    const QKeySequence key{QKeyCombination(spoken.Key)};
+    text.chop(key.toString(QKeySequence::NativeText).size());
+    return text + QString::fromLatin1(spoken.Word);
+  }
+  return text;
+}
+
+// A shortcut as read aloud, its steps separated by commas; empty for no shortcut.
+QString SpokenShortcut(const QKeySequence& shortcut)
+{
+  QStringList steps;
+  for (int step = 0; step < shortcut.count(); ++step)
+    steps.append(SpokenCombination(shortcut[static_cast<uint>(step)]));
+  return steps.join(QStringLiteral(", "));
+}
+
+// What is spoken of a command after its name: "Opens a model (Ctrl+O)". Either part may be
+// missing, and with neither the description is empty.
+QString SpokenDescription(const QAction* action)
+{
+  // The status tip is the long part of the hint.
+  QString hint = action->statusTip().trimmed();
+  QString name = action->iconText();
+  if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+  // A hint that only repeats the caption would be heard twice.
+  if (hint.compare(name, Qt::CaseInsensitive) == 0) hint.clear();
+  const QString shortcut = SpokenShortcut(action->shortcut());
+  if (shortcut.isEmpty()) return hint;
+  return hint.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
+}  // namespace
+
 namespace rules {
 
 // Returns TControlState's defaults: enabled, with the check, caption and hint left as the action
@@ -34,6 +103,28 @@
 }
 
 }  // namespace rules
+
+namespace {
+
+// The tool buttons showing an action now, without the menus and toolbars that hold it.
+std::vector<QToolButton*> ButtonsOf(const QAction* action)
+{
+  std::vector<QToolButton*> buttons;
+  for (QObject* user : action->associatedObjects())
+    if (auto* button = qobject_cast<QToolButton*>(user)) buttons.push_back(button);
+  return buttons;
+}
+
+// Leaves an unchanged description alone: setting it may be announced as a change, and a rule may
+// repeat its hint at every update. The button's name is not touched here.
+void DescribeButton(QToolButton* button, const QAction* action)
+{
+  const QString description = SpokenDescription(action);
+  if (button->accessibleDescription() != description)
+    button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The text before the first "|", or the whole hint when there is none: "Open|Opens a model" gives
 // "Open".
@@ -64,7 +155,8 @@
     SetHint(row.Id, QString::fromUtf8(row.Hint));
     const QKeySequence shortcut =
         QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
-    // An empty shortcut text leaves the action without a shortcut.
+    // An empty shortcut text leaves the action without a shortcut. The spoken description of a
+    // button reads the shortcut back from the action.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     if (*row.Icon) {
       // Our own drawings, the same on every desktop: scalable ones first.
@@ -117,6 +209,10 @@
   if (control.Checked) action->setChecked(*control.Checked);
   if (control.Caption) SetCaption(id, *control.Caption);
   if (control.Hint) SetHint(id, *control.Hint);
+  // The description depends on the caption and the hint, so it is renewed once both are in place.
+  if (control.Caption || control.Hint)
+    for (QToolButton* button : ButtonsOf(action))
+      DescribeButton(button, action);
 }
 
 void TCommandRegistry::Update(const TCommandState& state)
@@ -131,7 +227,8 @@
 
 void TCommandRegistry::Update(const TCommandState& state, std::initializer_list<TCommandId> ids)
 {
-  // Followers are not told here; only the listed commands' actions change.
+  // Followers are not told here; only the listed commands' actions change, with the names and
+  // descriptions of the buttons showing them.
   for (TCommandId id : ids)
     Apply(id, state);
 }
@@ -161,18 +258,20 @@
   // Buttons show and screen readers speak the caption without its access-key marks.
   const QString plain = TAccessibleNames::Plain(caption).trimmed();
   action->setIconText(plain);
+  // Without a hint the tooltip is the plain caption, so it changes along with it.
+  if (Entry(id).Hint.isEmpty()) action->setToolTip(plain);
   // Only the tool buttons already showing the action are renamed; a button placed later takes its
-  // name in PlaceButton.
-  for (QObject* user : action->associatedObjects())
-    if (auto* button = qobject_cast<QToolButton*>(user)) button->setAccessibleName(plain);
+  // name in PlaceButton. Apply renews their descriptions.
+  for (QToolButton* button : ButtonsOf(action))
+    button->setAccessibleName(plain);
 }
 
 void TCommandRegistry::SetHint(TCommandId id, const QString& hint)
 {
   TEntry& entry = Entry(id);
   entry.Hint = hint;
-  // Without a hint the tooltip falls back to the plain caption, which relies on SetCaption having
-  // set the icon text first, as the constructor does.
+  // Without a hint the tooltip falls back to the plain caption, which SetCaption has put in the
+  // icon text; a later change of the caption renews the tooltip there.
   entry.Action->setToolTip(hint.isEmpty() ? entry.Action->iconText() : ShortHint(hint));
   entry.Action->setStatusTip(LongHint(hint));
 }
@@ -204,7 +303,10 @@
   bar->addAction(action);
   // Null when the bar made no tool button for the action.
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  // Set here because SetCaption renames only the buttons that exist when the caption changes.
-  if (button) button->setAccessibleName(action->iconText());
+  // Set here because SetCaption and Apply reach only the buttons that exist when a text changes.
+  if (button) {
+    button->setAccessibleName(action->iconText());
+    DescribeButton(button, action);
+  }
   return button;
 }
